The probe module should show tests all that the engine passes about the archive itself. Today its reports leave out the block version, the archive name and the quiet flag for both actions. For zipping they also omit the comment, `aesEncrypt`, the volume, date, DOS, archive-bit and code page fields, and whether `output` is set. For unzipping they omit `verbose`, each pattern's `exact` flag and whether `input` is set. Reports too long for one message lose their end silently. Tests need these values, complete, with a multi-line comment kept on one line. Reports that fit should still arrive as one message.

The probe exists so that a test can compare what it asked of the engine with what the engine put into the block. Whatever the probe does not report cannot be checked this way. Several fields of `QzZipBlock` and `QzUnzBlock` have no line in the reports, among them `zipFileName`, `comment`, `aesEncrypt` and the `exact` flag of an unzip pattern. A mistake in filling `aesEncrypt`, for instance, would pass through the probe without a trace.

Adding lines alone is not enough, because of how `send` works. It copies the report into `r.text` with `strncpy`, bounded by `sizeof r.text - 1`. The array holds 512 characters, so at most 511 characters of a report travel and the rest is dropped without any sign. The pattern report grows with every pattern and exclusion, and `zipFileName` may be a long path. New lines at the end of that report would be the first to disappear.

A concrete case shows the loss. Take a report of 700 characters in which the last newline within the first 511 characters is at offset 480. Under the present code the engine receives one message with the first 511 characters, and the remaining 189 are gone. The last line received is also cut short, so a test could read a wrong value from it instead of finding the key missing.

I therefore let `send` split a long report and move the filling of a single record into a helper of its own. For the same 700 characters, the first message ends with the newline at offset 480 and holds 481 characters. The second message holds the other 219. Every line arrives whole, and joining the texts in order gives back the full report.

I considered more fixed calls to `send`, one per group of fields, since the zip side already sends two reports. That would only move the limit: a test with enough patterns would still overrun one of the groups. It would also change the number of messages for short reports, which a test may count. Splitting by length leaves a report of up to 511 characters as exactly one message, as it is now.

The boundaries need care. A report of exactly 511 characters must still be one message, so the loop runs only while more than that remains. The search for a newline starts at the last position that would fit, which lets a line end exactly at the limit. If a single line is longer than 511 characters, there is no newline to cut at, and the line has to continue in the next message. Each pass of the loop advances by at least one character, so it always ends. An empty report still produces one empty message.

The archive comment raises a separate problem, because it may well contain line breaks, while a report is made of `key=value` lines. A comment consisting of `first`, a newline and `excl0=x` would produce a line that looks like an exclusion. I write a newline as a backslash followed by `n` and a carriage return as a backslash followed by `r`, and I double a backslash. The result stays on one line, and a test can still tell a real newline from a typed backslash and `n`. A null comment means that the archive keeps its own, and it goes through `text`, so it shows as `(null)`.

I apply this escaping to the comment only. The other texts in the reports are passwords, suffixes, patterns, paths and the date, and tests probably compare them literally already. Doubling backslashes there would change values that are correct today.

The new zip lines go after the exclusions in the second report, and the new unzip lines go after `seven`. Everything reported today therefore keeps its order and comes first, which matters if a test looks for the first occurrence of a key. The keys are the field names from the header. `output` and `input` are reported as 1 or 0, in the same way as `owner`, because the address itself would mean nothing to a test. The `exact` flags carry the index of their pattern, so the first one is `exact0`.

Two comments have to follow the code. The one at the top speaks of one message, and the one in `ZipLibExec` says that the block is sent in two messages. With splitting, both describe reports that may take several messages. I keep ignoring the return value of the callback, as the code does now, because the probe does no work that an abort could stop.

Tests should pin down a zip run with a two-line comment and AES encryption, expecting one escaped `comment` line and a non-zero `aesEncrypt`. They should also cover an unzip run that names one entry exactly, expecting `exact0=1`. For the splitting, enough patterns to exceed 511 characters should still yield every `pattern` line and the `zipFileName` line after them. Such a test has to collect all message texts in order, and it still has to be checked that the engine hands them on unchanged.

@@ -1,6 +1,7 @@
 // A stand-in for the compression modules that does no work: it sends the
-// block it was given back to the engine as one message ("key=value" lines),
-// so that tests can read what the engine passed. Built in variants:
+// block it was given back to the engine as messages of "key=value" lines, so
+// that tests can read what the engine passed. A report too long for one
+// message goes on in the next. Built in variants:
 // PROBE_VERSION sets the version reported, PROBE_NO_EXEC leaves the exec
 // entry point out.
 
@@ -19,25 +20,58 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
 
+// Keeps a text with line breaks on the one line its key has.
+std::string oneLine(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
 void put(std::string& out, const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; }
 void put(std::string& out, const std::string& key, long value) { put(out, key, std::to_string(value)); }
 
-void send(QzCallback cb, void* engine, bool zip, const std::string& report)
+void sendMessage(QzCallback cb, void* engine, bool zip, const std::string& part)
 {
     QzCallbackRecord r;
     std::memset(&r, 0, sizeof r);
     r.engine = engine;
     r.isZipAction = zip ? 1 : 0;
     r.actionCode = QZ_CB_MESSAGE;
-    std::strncpy(r.text, report.c_str(), sizeof r.text - 1);
+    std::strncpy(r.text, part.c_str(), sizeof r.text - 1);
     cb(&r);
+}
+
+// Sends the report in as many messages as it needs, cut after a line's end;
+// only a line longer than a whole message is cut inside.
+void send(QzCallback cb, void* engine, bool zip, const std::string& report)
+{
+    const std::size_t room = sizeof(QzCallbackRecord::text) - 1;
+    std::size_t at = 0;
+    while (report.size() - at > room) {
+        const std::size_t end = report.rfind('\n', at + room - 1);
+        const std::size_t n = (end == std::string::npos || end < at) ? room : end - at + 1;
+        sendMessage(cb, engine, zip, report.substr(at, n));
+        at += n;
+    }
+    sendMessage(cb, engine, zip, report.substr(at));
 }
 
 } // namespace
 
 PROBE_EXPORT int32_t ZipLibExec(QzZipBlock* b)
 {
-    // Sent in two messages: the block's own fields, then its file-pattern records.
+    // Sent as two reports: the block's own fields, then its file-pattern records
+    // followed by what concerns the archive as a whole.
     std::string o;
     put(o, "owner", b->owner ? 1 : 0);
     put(o, "password", text(b->password));
@@ -73,6 +107,19 @@
     }
     for (int32_t i = 0; i < b->exclCount; ++i)
         put(s, "excl" + std::to_string(i), text(b->excl[i]));
+    put(s, "version", b->version);
+    put(s, "zipFileName", text(b->zipFileName));
+    put(s, "comment", oneLine(text(b->comment)));
+    put(s, "quiet", b->quiet);
+    put(s, "aesEncrypt", b->aesEncrypt);
+    put(s, "volume", b->volume);
+    put(s, "fromDate", b->fromDate);
+    put(s, "latestTime", b->latestTime);
+    put(s, "forceDos", b->forceDos);
+    put(s, "archiveOnly", b->archiveOnly);
+    put(s, "resetArchive", b->resetArchive);
+    put(s, "codePage", b->codePage);
+    put(s, "output", b->output ? 1 : 0);
     send(b->callback, b->engine, true, s);
     return 0;
 }
@@ -93,6 +140,13 @@
     put(o, "passwordReqCount", b->passwordReqCount);
     put(o, "baseDir", text(b->baseDir));
     put(o, "seven", b->seven);
+    put(o, "version", b->version);
+    put(o, "zipFileName", text(b->zipFileName));
+    put(o, "quiet", b->quiet);
+    put(o, "verbose", b->verbose);
+    put(o, "input", b->input ? 1 : 0);
+    for (int32_t i = 0; i < b->specCount; ++i)
+        put(o, "exact" + std::to_string(i), b->specs[i].exact);
     send(b->callback, b->engine, false, o);
     return 0;
 }
